The label tests exercise labels that follow the current language, but none covers a label whose scene data names a language of its own. A language switch depends on such labels: each language has to be named in itself, so that readers can find theirs whatever the game is showing. Please cover labels kept to one language: their text across language changes, a late start, a new tag, the font of a basic text, the case without a Localization, and a label set back to following the current language. The existing checks should stay as they are.

TextLocalisor has a public language field that names the language shown, where -1 means the current one. Its documentation promises that a label given a language keeps to it, and on a basic text keeps its font as well. The Labels fixture is an empty class over LocalisationWorld, and the labels in these tests come from MakeLabel, which takes a text, a tag and an active flag but no language. So these labels run with the default of -1, and the promise about a fixed language is unchecked here.

The gap matters because both kinds of label look the same while the current language happens to be the fixed one. If a language change re-texted a fixed label in the current language, a language switch would show the same name on every button, and a reader who cannot read the current language would have no way back. With a table entry of "English" and "Français", a label kept to index 1 should read "Français" in an English game. With MakeLabel alone, the same key reads "English" there, because the label follows index 0.

The language has to be in place before the localisor starts, because that is when the label is registered and gets its first text. MakeLabel returns a label that starts at the next frame, so there is a safe moment between creation and Frame to write the field. I put that step in a fixture helper, MakeLabelIn, which takes the language first and passes everything else on to MakeLabel. Writing the field in each test would also work, but it would repeat a long GetComponent expression and hide the one fact that distinguishes these labels.

Extending MakeLabel itself with another parameter is the other obvious route. I decide against it because that helper belongs to the shared LocalisationWorld fixture, and the need is local to the label tests. MakeLabelIn is a template over the text kind for the same reason as MakeLabel: the font case needs a basic text, while the other cases use a rich label. Since its pointer has a dependent type, the GetComponent call inside it needs the template keyword.

The central case is the language switch. I append one row, "#OWN_NAME" with "English" and "Français", to the two-language table and create three labels on that key: one kept to 0, one kept to 1 and one that follows. After the first frame they read "English", "Français" and "English". After SetLanguage(1) the third reads "Français", and after SetLanguage(0) it reads "English" again, while the first two never move. The following label is needed as a control: without it, the test would also pass if the language change did nothing at all.

Going to French and back again is deliberate. A single change to index 1 would leave the French label correct even if it merely followed the current language, and only the English one would expose the fault. Returning to index 0 puts the French label to the same test. The loop checks all three texts after each change, so either direction of the mistake is caught.

A label that is switched off at the beginning takes another route, because it starts only after the language has changed. The existing test already has such a label, which reads "Jouer" once it is activated in a French game. I add a second hidden label kept to English beside it and activate both together. It has to read "Play" after the same frame, which shows that its first text comes from its own language and not from whatever is current when it starts.

The font follows the same rule, but only for a basic text. A basic text kept to 0 should have "fonts/DejaVuSans.ttf" and one kept to 1 should have "fonts/Serif.ttf", both before and after SetLanguage(1). The first of these is the sharper check after the change, since a following basic text goes to the serif font at that point. I also give a rich label kept to French its own font, "fonts/Own.ttf", and expect it to survive, because TextAccessor ignores font writes for that kind.

A tag given at run time should respect the fixed language too. In the test for new tags I create a label kept to French with the tag "Score", which is no key and is therefore shown as it is. After Set("#PLAY") it has to read "Jouer" at once, while the game is still in English. The first label in that test reads "English only" in the same game, so the two together separate the current language from the fixed one.

The fixed language should also be reversible. I create a label kept to French, which reads "Jouer" in an English game, then write -1 to its language and call Set. It should now read "Play", and a later SetLanguage(1) should bring it to "Jouer" as for any other label. Calling Set is necessary because language is a plain field, so writing it cannot refresh the text by itself.

Without a Localization there is no table to look in, and GetText is documented to give its input unchanged in that situation. A label kept to index 1 should therefore show "#PLAY" just as the ordinary label does. The existing expectation of no logged errors then covers it as well, so asking for a particular language before any table exists must not count as a failure.

I deliberately stay with indices that the table has. An index outside it is documented to leave the text unchanged and to be logged, but the severity of that line and the effect on the font still have to be checked before a test can rest on them. Forced word splits on a fixed label are a similar question, since MustBeRichText speaks only of the current language. The opening comment gains a mention of labels kept to one language, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Labels that follow the language: their tags, their fonts, the labels left alone, and the accessor
-// under them.
+// Labels that follow the language: their tags, their fonts, the labels left alone, those kept to one
+// language, and the accessor under them.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -10,7 +10,16 @@
 
 using engine::LogLevel;
 
-class Labels : public LocalisationWorld {};
+class Labels : public LocalisationWorld {
+protected:
+    // A label (or a basic text) whose scene data names the language it is shown in.
+    template <typename TextKind = engine::Label>
+    TextKind* MakeLabelIn(int language, const std::string& text, const std::string& tag = {}, bool active = true) {
+        TextKind* t = MakeLabel<TextKind>(text, tag, active);
+        t->gameObject()->template GetComponent<TextLocalisor>()->language = language; // in time for its start
+        return t;
+    }
+};
 
 TEST_F(Labels, EveryStartedLabelFollowsTheLanguageAndOthersWaitForTheirStart) {
     Localization* l = MakeLocalization();
@@ -20,6 +29,7 @@
     engine::Label* unknown = MakeLabel("", "#NOPE");
     engine::Label* counter = MakeLabel("0");               // no key: set by the game, not by the table
     engine::Label* hidden = MakeLabel("#PLAY", "", false); // switched off from the beginning
+    engine::Label* hiddenEnglish = MakeLabelIn(0, "#PLAY", "", false);
     Frame();
     EXPECT_EQ(key->text, "Play");
     EXPECT_EQ(tagged->text, "Play");
@@ -36,8 +46,10 @@
     EXPECT_EQ(hidden->text, "#PLAY"); // not registered until it starts
 
     hidden->gameObject()->SetActive(true);
+    hiddenEnglish->gameObject()->SetActive(true);
     Frame();
     EXPECT_EQ(hidden->text, "Jouer");
+    EXPECT_EQ(hiddenEnglish->text, "Play"); // its own language, not the one current at its start
 
     // A destroyed label leaves the list; the next change reaches the others only.
     engine::Destroy(key->gameObject());
@@ -53,6 +65,13 @@
     Frame();
     label->gameObject()->GetComponent<TextLocalisor>()->Set("#ONLY_ENGLISH");
     EXPECT_EQ(label->text, "English only");
+
+    // A label kept to a language shows its new tag in that language.
+    engine::Label* french = MakeLabelIn(1, "", "Score");
+    Frame();
+    EXPECT_EQ(french->text, "Score");
+    french->gameObject()->GetComponent<TextLocalisor>()->Set("#PLAY");
+    EXPECT_EQ(french->text, "Jouer");
 }
 
 TEST_F(Labels, ABasicTextTakesTheLanguagesFontAndARichLabelKeepsItsOwn) {
@@ -67,6 +86,21 @@
     EXPECT_EQ(label->font, "fonts/Own.ttf");
     EXPECT_EQ(basic->gameObject()->GetComponent<TextAccessor>()->font(), "fonts/Serif.ttf");
     EXPECT_EQ(label->gameObject()->GetComponent<TextAccessor>()->font(), "");
+}
+
+TEST_F(Labels, ABasicTextKeptToALanguageKeepsThatLanguagesFont) {
+    Localization* l = MakeLocalization();
+    engine::Text* english = MakeLabelIn<engine::Text>(0, "#PLAY");
+    engine::Text* french = MakeLabelIn<engine::Text>(1, "#PLAY");
+    engine::Label* rich = MakeLabelIn(1, "#PLAY");
+    rich->font = "fonts/Own.ttf";
+    Frame();
+    EXPECT_EQ(english->font, "fonts/DejaVuSans.ttf");
+    EXPECT_EQ(french->font, "fonts/Serif.ttf");
+    l->SetLanguage(1);
+    EXPECT_EQ(english->font, "fonts/DejaVuSans.ttf");
+    EXPECT_EQ(french->font, "fonts/Serif.ttf");
+    EXPECT_EQ(rich->font, "fonts/Own.ttf");
 }
 
 TEST_F(Labels, AForcedSplitLanguageNeedsLabelsThatReadTags) {
@@ -88,6 +122,38 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(Labels, ALanguageSwitchNamesEachLanguageInItself) {
+    Localization* l = MakeLocalization(std::string(kTwoLanguages) + "#OWN_NAME\t\tEnglish\tFrançais\n");
+    engine::Label* english = MakeLabelIn(0, "#OWN_NAME");
+    engine::Label* french = MakeLabelIn(1, "#OWN_NAME");
+    engine::Label* current = MakeLabel("#OWN_NAME");
+    Frame();
+    EXPECT_EQ(english->text, "English");
+    EXPECT_EQ(french->text, "Français");
+    EXPECT_EQ(current->text, "English");
+    // There and back, so that each kept label is seen while the other language is the current one.
+    for (int language : {1, 0}) {
+        l->SetLanguage(language);
+        EXPECT_EQ(english->text, "English");
+        EXPECT_EQ(french->text, "Français");
+        EXPECT_EQ(current->text, language == 0 ? "English" : "Français");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Labels, ALabelSetBackToTheCurrentLanguageFollowsItAgain) {
+    Localization* l = MakeLocalization();
+    engine::Label* label = MakeLabelIn(1, "#PLAY");
+    Frame();
+    EXPECT_EQ(label->text, "Jouer");
+    auto* localisor = label->gameObject()->GetComponent<TextLocalisor>();
+    localisor->language = -1;
+    localisor->Set();
+    EXPECT_EQ(label->text, "Play");
+    l->SetLanguage(1);
+    EXPECT_EQ(label->text, "Jouer");
+}
+
 TEST_F(Labels, TheAccessorPrefersTheBasicTextAndReportsAnObjectWithNeither) {
     engine::GameObject* both = engine::GameObject::Create("Both");
     both->AddComponent<engine::Label>()->text = "label";
@@ -106,8 +172,10 @@
 
 TEST_F(Labels, WithoutALocalizationALabelShowsItsTagAsWritten) {
     engine::Label* label = MakeLabel("#PLAY");
+    engine::Label* french = MakeLabelIn(1, "#PLAY");
     Frame();
     EXPECT_EQ(label->text, "#PLAY");
+    EXPECT_EQ(french->text, "#PLAY");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
